The tests for bitmap, clip and program headers leave part of what the readers report unchecked. A drawable bitmap's bit count and compression are not compared, nor is a playable clip's compression. Every playable clip is 32 x 16 with 10 frames, so fixed values would pass. The only library is also the only 64-bit image, and the characteristics value is not compared. Check these values for inputs that are accepted, with varied clip sizes and frame counts and both kinds of image per processor, and check the names of the two supported compressions.

The header tests compare only some of the values that the readers return. DibFacts carries bitCount and compression besides the size and the problem text, ClipFacts carries compression, and ImageFacts carries characteristics. The bitmap loop compares width, height and problem. The clip loop compares problem, width, height and frames, and the program loop compares isImage, IsLibrary() and machine. A reader that took the bit count or the compression from the wrong offset could therefore still pass, as long as its verdict on these inputs stayed right.

The clip test has a second weakness. Avi builds each video stream's format with Dib(32, 16, ...), and both clips that pass leave the frame count at its default of 10. The loop then compares with the literals 32, 16 and 10. A ReadClipFacts that returned those three constants would satisfy the comparisons, so they say little about whether the size and the count are really read from the file.

The program test mixes two properties. Its 32-bit image, machine 0x14C, has characteristics 0x0102 and is no library, while its 64-bit image, machine 0x8664, has 0x2022 and is one. IsLibrary() tests the 0x2000 bit, but a version that answered from the machine would give the same results for both rows. The test needs a library and a program for each processor to separate the two.

I keep the existing tables and extend them, because each table already pairs the bytes with the expected facts. Separate tests for the extra fields would have to repeat the same inputs. For the bitmaps I put bitCount and compression after problem, with default values, so the rows that expect a problem can stay as they are. The three drawable rows state their values: 8 and 0, 8 and 1, 8 and 0.

I compare the additional fields only for accepted input. What a reader leaves in compression after it has rejected a file is not something the tests promise today, and I do not want to fix it by accident. The bitmap test already branches on c.problem.empty(), as the clip test does, so the comparisons fit there. For the images I use c.isImage as the condition. The rejected images keep their present comparisons, including machine 0.

With three 8-bit bitmaps alone, the bit count comparison would again hold for a constant. So I want one drawable 24-bit bitmap, 474 x 386 and uncompressed. A row takes 474 * 3 = 1422 bytes, which pads to 1424, and Dib appends no colour table above 8 bits. The data size is therefore 1424 * 386. I expect an empty problem, because uncompressed 24-bit data is an ordinary drawable format and the existing 24-bit fault concerns RLE8.

For the clips, Avi needs a way to write another frame size. I give it width and height as trailing parameters with defaults 32 and 16, so the existing calls build the same bytes as before. Patching the size into the finished file would be the alternative, but then a test would have to know the offset of the format chunk. Because Avi fills the main header only with the frame count, the reader probably takes the size from the stream format, which is exactly what the parameters control.

One example shows the difference for clips. Avi({"vids"}, 1, 8) is an RLE8 clip, and today the loop checks an empty problem, 32, 16 and 10 but says nothing about compression. With the longer table, the same clip must also report compression 1. A clip written with 300 frames at 450 x 340 must report 450, 340, 300 and 1, so constants no longer pass. The count 300 also does not fit in one byte, which catches a reader that uses only the lowest byte.

The other clip worth having holds exactly one frame. The table has a clip with a frame count of 0 that must be refused with "no frames", and that clip is 8-bit and uncompressed. The same clip with a count of 1 sits directly on the other side of that limit. It must pass, report 1 frame and report compression 0. It also shows that the refusal comes from the count and not from the 8-bit uncompressed format.

For the images, the example is machine 0x14C with characteristics 0x2102. The 0x2000 bit is set, so IsLibrary() must be true although the processor is the 32-bit one. Conversely, machine 0x8664 with 0x0022 lacks the bit and must not be a library. An answer derived from the machine fails both rows, while the present table lets it through. Comparing characteristics as well catches a reader that finds the library bit but returns a wrong value around it.

The failure messages need some care there. They print only c.bytes.size(), and Image cuts its result at offset + 24, so every accepted image at offset 0x80 has 152 bytes. With four such rows, a failing IsLibrary() comparison could not be traced to its row. A SCOPED_TRACE with the machine and the characteristics solves this for the whole loop body, and the existing messages can remain.

Finally, CompressionName is documented to give "uncompressed" and "RLE8", and these are the two compressions that the accepted bitmaps and clips use. A short test pins both texts for 0 and 1. I leave other codes out of it, because their exact wording is only implied by the problem texts. The comments that mention 32 x 16 and 10 frames must follow the wider tables. All changes stay inside the tests, so the readers themselves behave as before.

@@ -60,9 +60,10 @@
 // A LIST chunk's data starts with its four-character type, which counts toward the chunk size.
 std::string List(const std::string& type, const std::string& data) { return Chunk("LIST", type + data); }
 
-// An AVI clip with the given streams ("vids"/"auds") and frame compression.
+// An AVI clip with the given streams ("vids"/"auds") and frame compression; width and height are
+// the frame size of its video streams.
 std::string Avi(const std::vector<std::string>& streams, std::uint32_t compression, int bits = 8,
-                std::uint32_t frames = 10, bool movi = true) {
+                std::uint32_t frames = 10, bool movi = true, int width = 32, int height = 16) {
     // The 56-byte main header carries the frame count at offset 16. Each stream becomes an "strl"
     // list whose "strh" starts with the stream type.
     std::string avih(56, '\0');
@@ -71,9 +72,10 @@
     for (const std::string& type : streams) {
         std::string strh(56, '\0');
         strh.replace(0, 4, type);
-        // A video stream's format is only the 40-byte header of a 32 x 16 bitmap, cut before its
-        // colour table; any other stream gets 16 zero bytes.
-        std::string strf = type == "vids" ? Dib(32, 16, bits, compression, 0).substr(0, 40) : std::string(16, '\0');
+        // A video stream's format is only the 40-byte header of a width x height bitmap, cut before
+        // its colour table; any other stream gets 16 zero bytes.
+        std::string strf = type == "vids" ? Dib(width, height, bits, compression, 0).substr(0, 40)
+                                          : std::string(16, '\0');
         hdrl += List("strl", Chunk("strh", strh) + Chunk("strf", strf));
     }
     // The "movi" list holds one two-byte frame chunk; with movi false it is left out, so the clip
@@ -85,16 +87,20 @@
 // At 8 bits, 474 pixels make rows of 476 bytes after padding to a multiple of four, so 476 * 386
 // bytes is complete and 476 * 385 is one row short. Heights are reported positive even for
 // top-down bitmaps. An RLE case whose header claims 5000 bytes but holds 10 is cut short. 500
-// bytes leave only 460 of the 1024-byte colour table.
+// bytes leave only 460 of the 1024-byte colour table. At 24 bits a row of 474 pixels takes 1422
+// bytes, padded to 1424, and no colour table precedes the pixels.
 TEST(DiscRules, BitmapHeaders) {
     struct Case {
         std::string bytes;
         int width, height;
         std::string problem;  // part of the problem text; empty: drawable
-    } cases[] = {
-        {Dib(474, 386, 8, 0, 476 * 386), 474, 386, ""},
-        {Dib(474, 386, 8, 1, 5000, 5000), 474, 386, ""},                // RLE8
-        {Dib(450, -340, 8, 0, 452 * 340), 450, 340, ""},                // top-down uncompressed
+        int bitCount = 0;     // this and compression are compared for drawable bitmaps only
+        std::uint32_t compression = 0;
+    } cases[] = {
+        {Dib(474, 386, 8, 0, 476 * 386), 474, 386, "", 8, 0},
+        {Dib(474, 386, 8, 1, 5000, 5000), 474, 386, "", 8, 1},          // RLE8
+        {Dib(450, -340, 8, 0, 452 * 340), 450, 340, "", 8, 0},          // top-down uncompressed
+        {Dib(474, 386, 24, 0, 1424 * 386), 474, 386, "", 24, 0},
         {Dib(450, -340, 8, 1, 10, 10), 450, 340, "top-down"},
         {Dib(474, 386, 8, 0, 476 * 385), 474, 386, "cut short"},
         {Dib(474, 386, 8, 1, 10, 5000), 474, 386, "cut short"},
@@ -110,22 +116,35 @@
         EXPECT_EQ(facts.height, c.height) << c.problem;
         if (c.problem.empty()) {
             EXPECT_EQ(facts.problem, "");
+            // A drawable bitmap must report the format that Dib wrote.
+            EXPECT_EQ(facts.bitCount, c.bitCount);
+            EXPECT_EQ(facts.compression, c.compression);
         } else {
             EXPECT_NE(facts.problem.find(c.problem), std::string::npos) << facts.problem;
         }
     }
 }
 
-// Uncompressed 24-bit and RLE8 clips pass. A sound stream, other compressions, RLE at 4 bits, a
-// second video stream, zero frames in the main header and a missing "movi" list are each named, as
-// is a RIFF file of another form.
+// The two compressions that the accepted bitmaps and clips below and above use.
+TEST(DiscRules, CompressionNames) {
+    EXPECT_EQ(CompressionName(0), "uncompressed");
+    EXPECT_EQ(CompressionName(1), "RLE8");
+}
+
+// Uncompressed and RLE8 clips pass, even with a single frame. A sound stream, other compressions,
+// RLE at 4 bits, a second video stream, zero frames in the main header and a missing "movi" list
+// are each named, as is a RIFF file of another form.
 TEST(DiscRules, ClipsTheAnimationControlPlays) {
     struct Case {
         std::string bytes;
         std::string problem;
-    } cases[] = {
-        {Avi({"vids"}, 0, 24), ""},
-        {Avi({"vids"}, 1, 8), ""},
+        int width = 0, height = 0;  // these and the next two are compared for playable clips only
+        std::uint32_t frames = 0, compression = 0;
+    } cases[] = {
+        {Avi({"vids"}, 0, 24), "", 32, 16, 10, 0},
+        {Avi({"vids"}, 1, 8), "", 32, 16, 10, 1},
+        {Avi({"vids"}, 1, 8, 300, true, 450, 340), "", 450, 340, 300, 1},
+        {Avi({"vids"}, 0, 8, 1), "", 32, 16, 1, 0},
         {Avi({"vids", "auds"}, 1), "sound"},
         {Avi({"vids"}, 0x47504A4D /* MJPG */), "compressed with MJPG"},
         {Avi({"vids"}, 1, 4), "RLE8"},
@@ -136,12 +155,13 @@
     };
     for (const Case& c : cases) {
         ClipFacts facts = ReadClipFacts(c.bytes);
-        // A clip without problems must report the 32 x 16 size and 10 frames that Avi writes.
+        // A clip without problems must report the size, frame count and compression that Avi wrote.
         if (c.problem.empty()) {
             EXPECT_EQ(facts.problem, "");
-            EXPECT_EQ(facts.width, 32);
-            EXPECT_EQ(facts.height, 16);
-            EXPECT_EQ(facts.frames, 10u);
+            EXPECT_EQ(facts.width, c.width);
+            EXPECT_EQ(facts.height, c.height);
+            EXPECT_EQ(facts.frames, c.frames);
+            EXPECT_EQ(facts.compression, c.compression);
         } else {
             EXPECT_NE(facts.problem.find(c.problem), std::string::npos) << c.problem << ": " << facts.problem;
         }
@@ -163,7 +183,8 @@
     return b.substr(0, offset + 24);
 }
 
-// Characteristics 0x2022 include the 0x2000 library flag and 0x0102 does not. A file header one
+// Characteristics 0x2102 and 0x2022 include the 0x2000 library flag, 0x0102 and 0x0022 do not; each
+// processor gets a program and a library, so the flag alone decides. A file header one
 // byte short, an offset that overflows when the header size is added, and a wrong first signature
 // are each rejected with machine 0.
 TEST(DiscRules, ProgramHeaders) {
@@ -171,18 +192,27 @@
         std::string bytes;
         bool isImage, library;
         std::uint16_t machine;
-    } cases[] = {
-        {Image(0x80, 0x14C, 0x0102), true, false, 0x14C},
-        {Image(0x80, 0x8664, 0x2022), true, true, 0x8664},
+        std::uint16_t characteristics = 0;  // compared for images only
+    } cases[] = {
+        {Image(0x80, 0x14C, 0x0102), true, false, 0x14C, 0x0102},
+        {Image(0x80, 0x14C, 0x2102), true, true, 0x14C, 0x2102},
+        {Image(0x80, 0x8664, 0x0022), true, false, 0x8664, 0x0022},
+        {Image(0x80, 0x8664, 0x2022), true, true, 0x8664, 0x2022},
         {Image(0x80, 0x14C, 0x0102).substr(0, 0x80 + 23), false, false, 0},  // file header cut
         {Image(0xFFFFFFF0u, 0x14C, 0), false, false, 0},  // the offset wraps round past the end
         {"ZM" + Image(0x80, 0x14C, 0).substr(2), false, false, 0},
     };
     for (const Case& c : cases) {
+        // The accepted images all have the same size, so the trace tells them apart.
+        SCOPED_TRACE("machine " + std::to_string(c.machine) + ", characteristics " +
+                     std::to_string(c.characteristics));
         ImageFacts facts = ReadImageFacts(c.bytes);
         EXPECT_EQ(facts.isImage, c.isImage) << c.bytes.size();
         EXPECT_EQ(facts.IsLibrary(), c.library) << c.bytes.size();
         EXPECT_EQ(facts.machine, c.machine) << c.bytes.size();
+        if (c.isImage) {
+            EXPECT_EQ(facts.characteristics, c.characteristics);
+        }
     }
 }
 
